The credentials tests check that a read reports failure when the stored domain or credential type is missing, but not when just the user name is. The domain's length limit is also untested. Cover both, so a regression in either field is noticed.

ReadStoredCredentials is documented to return 1 when the user name, the domain and the credential type were all read. The kCases table lists two value names, lastDomainName and lastCredentialType, and the loop writes a full set of credentials before each round. The user name has no entry, so a reader that ignored a missing lastUserName and still returned 1 would pass this loop. The length checks have the opposite gap: they end with a refused user name, where back.result is 0 and back.userName is empty, and nothing after that does the same for the domain.

For the missing value, a third entry in kCases is enough. The loop already takes the value name from the table, so a separate test would only repeat the set-up. For the length limit I prefer explicit writes and reads after the user name checks, because the table describes missing values, not long ones. The domain checks write kUser as the name, so an overlong name cannot be what causes a result of 0.

The limit follows from kStoredTextBytes, which is 256 bytes of UTF-16 data. A domain of 127 ASCII characters with its NUL takes exactly 256 bytes and fits, while one of 128 characters needs 258 bytes and does not. With the 127-character domain I expect a result of 1 and the whole text back. With the 128-character domain I expect a result of 0 and an empty domain. The user name and the domain probably go through the same text read, but the test should pin the domain's behaviour without relying on that.

Under the present table, nothing is expected of a read with lastUserName deleted; with the new entry, that read must return 0. I leave out any check of the user name that comes back beside a refused domain, since the documented contract does not say what that buffer holds after a partial failure. Only expectations change, so no other code has to follow.

@@ -216,7 +216,10 @@
     const char* value;
     int result;
   };
-  constexpr Case kCases[] = {{"lastDomainName", nullptr, 0}, {"lastCredentialType", nullptr, 0}};
+  // One entry for each value that the result reports on.
+  constexpr Case kCases[] = {{"lastUserName", nullptr, 0},
+                             {"lastDomainName", nullptr, 0},
+                             {"lastCredentialType", nullptr, 0}};
   for (const Case& c : kCases) {
     // Writes the full set again in each round, so exactly one value is missing at the read.
     WriteStoredCredentials(kUser, kDomain, "", 0, 1);
@@ -238,6 +241,17 @@
   const ReadBack back = readCredentials(1);
   EXPECT_EQ(back.result, 0);
   EXPECT_EQ(back.userName, "");
+
+  // The domain has the same limit. The user name is short again here, so that a result of 0 can be
+  // put down to the domain alone.
+  WriteStoredCredentials(kUser, std::string(127, 'd').c_str(), "", 0, 1);
+  const ReadBack longestDomain = readCredentials(1);
+  EXPECT_EQ(longestDomain.result, 1);
+  EXPECT_EQ(longestDomain.domain, std::string(127, 'd'));
+  WriteStoredCredentials(kUser, std::string(128, 'd').c_str(), "", 0, 1);
+  const ReadBack refusedDomain = readCredentials(1);
+  EXPECT_EQ(refusedDomain.result, 0);
+  EXPECT_EQ(refusedDomain.domain, "");
 }
 
 TEST_F(PortalTest, TerminalDevicesKeepCredentialsUnderTheMachineKey) {
